The code that turns a painted picture into coverage runs exists twice: once for ordinary masks and once for masks rasterised in strips. The two copies have to agree on what counts as a covered pixel, but nothing ties them together. The ordinary one also reads the covered part of the picture a second time after finding its bounds, and the striped one sorts its stretches back into rows although each strip already yields them in row order. Let both kinds of mask share one scan that reads each picture once, and drop the sort. The masks must stay the same: runs, values and bounds.

Two places here turn pixels into runs. `Rasterizer::extract` does it for a picture, and the strip loop in `takeStriped` does it again for each strip. Both skip pixels whose alpha is zero, collect the alpha bytes of the covered stretch and note where the stretch starts. The test `line[x] >> 24` and the arithmetic around it are written out in both, so a change to one would quietly leave the other behind.

That matters because a striped mask is meant to equal the mask of the same path painted in one go. A difference in what counts as covered, or in how an offset is computed, would show up as text that differs by a pixel depending on which route made its mask. The text cache calls `takeStriped`, while borders and the compositor go through `take` and `rasterize`, so the two routes serve different parts of the picture and a drift could go unnoticed for a while.

Each copy also does work it does not need. `extract` first visits every pixel of `rect` only to find `top`, `bottom`, `left` and `right`, and then walks that box again to collect the runs. The runs already contain the bounds: the first run has the top row, the last run has the bottom row, and the smallest start and largest end give the columns. One walk over the picture is enough.

The strip route has a different detour. It pushes a `Piece` for every stretch, strip after strip, so the rows end up interleaved, and then a `stable_sort` on `y` restores row order. Within one strip, however, the pieces are already in row order and run left to right, because the loops go down the rows and across the columns. This is a set of sorted sequences, and walking them together row by row gives the final order without comparing pieces with each other.

So I let `takeStriped` call `extract` for each strip and keep one `Mask` per strip, and a small file-local function, `sideBySide`, lays those masks together. `extract` takes a rectangle within the picture and an origin for it, which is just what a strip needs: it keeps only its own columns of a picture that may be wider. The rectangle starts at `strip.x - strip.left`, and the origin is `r.x() + strip.left`. Their sum is `r.x() + strip.x`, the same device column the present loop starts from.

I considered sharing only a helper that scans a single row and leaving the pieces and the sort in place. That would remove the duplicated test but keep `Piece`, the separate value buffer and the sort, which make up most of the extra code. A `Mask` already describes runs with values, so a second structure for the same thing has no purpose once each strip yields a mask. I also considered painting all strips before collecting row by row, but the strips share the memory of `work`, so each has to be read before the next is painted.

`sideBySide` keeps one pointer per part to the first run not laid yet. For each row of the united bounds it goes through the parts from left to right and takes their runs while `run->y` equals that row. No run can be missed, because the united rectangle covers every part's rows and each part's runs are in ascending row order. The row order and the order within a row therefore match what the stable sort gives, since that sort also keeps strips in the order they were pushed.

The join at a strip's edge has to survive. Suppose that in row 10 a letter covers device columns 120 to 135, and one strip ends where the next begins, at column 128. Today the loop pushes a piece at x 120 with length 8 and, for the next strip, one at x 128 with length 8. After the sort the second is found to continue the first, and the mask gets a single run at x 120 with length 16. With the new lines the two strip masks hold those same two runs, `sideBySide` meets them one after the other in row 10, and the same condition on `last` makes them one run of length 16.

Joining by lengthening the last run is only right if its values lie next to each other. They do, because the values of each run are appended to the result just before the run is either joined or added, so the eight bytes of the second stretch directly follow the eight of the first. The offset of the joined run stays that of its first half, as now.

For `extract` itself, take a picture six pixels wide and three rows high with the origin at zero, where only row 1 has coverage, with alphas 0, 0, 128, 255, 0, 0. Today the first pass visits all 18 pixels and finds row 1 and columns 2 to 3, and the second pass visits those two pixels again and adds a run at x 2, y 1, length 2, offset 0. The new loop adds that run during the only pass. It records `left` as 2 and `right` as 4, one past the end, so the rectangle is again at (2, 1), two pixels wide and one high.

Empty pictures need care, because the bounds start at `INT_MAX` and `INT_MIN`. `extract` sets the rectangle only when there is at least one run, so a picture with no coverage still gives a default `Mask` with a null rectangle. In `takeStriped` such a strip contributes a null rectangle, which `QRect`'s union ignores, and no runs. If every strip is empty, `sideBySide` returns before reserving anything, which matches the present early return on `pieces.empty()`.

Memory stays in the same range. The strip values are held once in the strip masks and once in the result, just as `stripValues` and `mask.values` are today, and the result still reserves the exact number of value bytes. I also reserve the run list from the sum of the parts' runs. That can be slightly too many when stretches are joined, by at most one run for each cut stretch at a strip edge, which seems a fair price for not growing the list step by step.

`sideBySide` copies values by offset, so it would be wrong for runs marked `kSolidRun`, which keep no values. `extract` never makes such runs and only `compacted` does, and the masks passed here come straight from `extract`. I state that requirement in the comment above the function so nobody hands it compacted masks later. Nothing changes in the class declaration, since `extract` keeps its signature and the new function is local to the file.

A test should pin down equality between the two routes. It would paint a path of several figures wide enough to be split, once through `take` and once through `takeStriped`, and compare `rect`, `runs` and `values` exactly. At least one figure should cross a strip edge so that the join is exercised, and one stretch of columns should be left blank so that an empty strip lies between covered ones. For `extract`, a shape touching the first and last column and row of its area would guard the bounds, and a paint that draws nothing should give a mask with an empty `rect` and `failed` still false.

@@ -198,6 +198,45 @@
     return figures;
 }
 
+// The masks of strips standing side by side, given from left to right, as one mask: row by row the runs of each strip
+// in turn, a stretch cut by a strip's edge joined again. Every run must have its values (none solid).
+Mask sideBySide(const std::vector<Mask> &parts)
+{
+    Mask mask;
+    qsizetype runCount = 0;
+    qsizetype valueCount = 0;
+    for (const Mask &part : parts) {
+        mask.rect |= part.rect;
+        runCount += part.runs.size();
+        valueCount += part.values.size();
+    }
+    if (mask.rect.isEmpty())
+        return mask;
+    mask.runs.reserve(runCount);
+    mask.values.reserve(valueCount);
+    // Each part's first run not laid yet: a part's runs are in row order, so one walk down the rows takes them all.
+    std::vector<const Run *> next;
+    next.reserve(parts.size());
+    for (const Mask &part : parts)
+        next.push_back(part.runs.constData());
+    for (int y = mask.rect.top(); y <= mask.rect.bottom(); ++y) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Mask &part = parts[i];
+            const Run *const end = part.runs.constData() + part.runs.size();
+            for (const Run *&run = next[i]; run != end && run->y == y; ++run) {
+                const qint32 offset = qint32(mask.values.size());
+                mask.values.append(part.values.constData() + run->offset, run->length);
+                Run *last = mask.runs.isEmpty() ? nullptr : &mask.runs.last();
+                if (last && last->y == y && last->x + last->length == run->x)
+                    last->length += run->length;
+                else
+                    mask.runs.append({run->x, y, run->length, offset});
+            }
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 Mask Rasterizer::takeStriped(const QRectF &area, const QPainterPath &path, double reach, const PathPaint &paint)
@@ -238,14 +277,9 @@
     QImage work = caches::newImage(QSize(std::max(widest, 1), r.height()), QImage::Format_ARGB32_Premultiplied);
     if (work.isNull())
         return failedMask();
-    // The strips' covered stretches in strip order, then put in rows; a stretch cut by a strip's edge is joined again.
-    struct Piece
-    {
-        qint32 x, y, length;
-        qsizetype from;
-    };
-    std::vector<Piece> pieces;
-    QByteArray stripValues;
+    // The mask of each strip's own columns, left to right.
+    std::vector<Mask> parts;
+    parts.reserve(size_t(strips.size()));
     for (const Strip &strip : strips) {
         const int width = strip.right - strip.left;
         QImage piece(work.bits(), width, r.height(), work.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
@@ -257,76 +291,39 @@
             p.setTransform(transform * QTransform::fromTranslate(-r.x() - strip.left, -r.y()));
             paint(p, strip.path);
         }
-        for (int y = 0; y < r.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(piece.constScanLine(y)) + (strip.x - strip.left);
-            for (int x = 0; x < strip.width;) {
-                while (x < strip.width && !(line[x] >> 24))
-                    ++x;
-                const int start = x;
-                while (x < strip.width && (line[x] >> 24))
-                    stripValues.append(char(line[x++] >> 24));
-                if (x > start)
-                    pieces.push_back({r.x() + strip.x + start, r.y() + y, x - start, stripValues.size() - (x - start)});
-            }
-        }
-    }
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.y < b.y; });
+        const QRect own(strip.x - strip.left, 0, strip.width, r.height());
+        parts.push_back(extract(piece, own, QPoint(r.x() + strip.left, r.y())));
+    }
+    return sideBySide(parts);
+}
+
+Mask Rasterizer::extract(const QImage &image, const QRect &rect, QPoint origin)
+{
+    // Keep only the covered part: bounds are generous, memory is not. The picture is read once; the mask's own bounds
+    // come from the runs found.
     Mask mask;
-    if (pieces.empty())
-        return mask;
-    mask.values.reserve(stripValues.size());
-    int left = INT_MAX, right = INT_MIN;
-    for (const Piece &piece : pieces) {
-        left = std::min(left, piece.x);
-        right = std::max(right, piece.x + piece.length - 1);
-        const qint32 offset = qint32(mask.values.size());
-        mask.values.append(stripValues.constData() + piece.from, piece.length);
-        Run *last = mask.runs.isEmpty() ? nullptr : &mask.runs.last();
-        if (last && last->y == piece.y && last->x + last->length == piece.x)
-            last->length += piece.length;
-        else
-            mask.runs.append({piece.x, piece.y, piece.length, offset});
-    }
-    mask.rect = QRect(left, pieces.front().y, right - left + 1, pieces.back().y - pieces.front().y + 1);
-    return mask;
-}
-
-Mask Rasterizer::extract(const QImage &image, const QRect &rect, QPoint origin)
-{
-    // Keep only the covered part: bounds are generous, memory is not.
-    Mask mask;
-    int top = rect.height();
-    int bottom = -1;
-    int left = rect.width();
-    int right = -1;
+    int left = INT_MAX;
+    int right = INT_MIN; // one past
     for (int y = 0; y < rect.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(rect.y() + y)) + rect.x();
-        for (int x = 0; x < rect.width(); ++x) {
-            if (line[x] >> 24) {
-                top = std::min(top, y);
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    if (bottom < 0)
-        return mask;
-    mask.rect = QRect(origin.x() + rect.x() + left, origin.y() + rect.y() + top, right - left + 1, bottom - top + 1);
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(rect.y() + y)) + rect.x();
-        int x = left;
-        while (x <= right) {
-            while (x <= right && !(line[x] >> 24))
+        for (int x = 0; x < rect.width();) {
+            while (x < rect.width() && !(line[x] >> 24))
                 ++x;
             const int start = x;
-            while (x <= right && (line[x] >> 24))
+            while (x < rect.width() && (line[x] >> 24))
                 mask.values.append(char(line[x++] >> 24));
             if (x > start) {
                 mask.runs.append({origin.x() + rect.x() + start, origin.y() + rect.y() + y, x - start,
                                   qint32(mask.values.size()) - (x - start)});
+                left = std::min(left, start);
+                right = std::max(right, x);
             }
         }
+    }
+    if (!mask.runs.isEmpty()) {
+        const int top = mask.runs.constFirst().y;
+        const int bottom = mask.runs.constLast().y;
+        mask.rect = QRect(origin.x() + rect.x() + left, top, right - left, bottom - top + 1);
     }
     return mask;
 }
